The lexicon and end-mark tests of the scripted engine repeat the same set-up by hand: the build request, the 401 offset between scene and scenario, the five file names of a scene and the one-byte write that ends the audio. The repetition hides a mismatch. The failed-build check requests scene -401 but looks for the graph of scene 10, so it would pass even if a graph were left behind. Please state each of these things once, and have the failed build checked against all five files of the scene it requests. Existing checks must stay.

The lexicon tests all need the same thing before they can say anything interesting: a `LexiconInfo` whose `mFstDir` is `ap_fst/` inside a temporary directory and whose `mAsrScene` names a scenario. Today that takes two or three statements each time. They occur in the loop over the cases, in the failed build after it, in the test that protects the normal set and in the test of the outcome order.

The number 401 has the same problem. A build subtracts 401 from `mAsrScene` to get the scene, and one comment inside the case loop explains it. The test with scenes 12, 15 and 17 adds 401 again with no explanation, and it writes scene 0 as a bare 401. A reader who starts there has to find the rule elsewhere.

The repetition also conceals a real weakness. The failed build creates its request and sets only `mFstDir`, so `mAsrScene` keeps its default of 0, which means scene -401. The case table says that scene -401 writes `scene_-401_wakeup.fst`, yet the check afterwards looks for `wakeup.fst`. If a failing build did leave its graph behind, it would do so under the first name, and the check would still pass.

I therefore want a small function that makes the request from a directory and a scenario, with the scenario as a required argument. Leaving it out then becomes impossible, which is exactly the slip in the failed build. The function sets those two fields and leaves the rest of `LexiconInfo` at its defaults, so the case loop still assigns its own phrase afterwards.

The function takes the scenario and not the scene because the outcome test is about scenarios: it sets a rule for 406 and then builds 401, 406 and 402. Those numbers should stay as they are, so that the rule and the builds can be compared directly. The tests that think in scenes convert through a one-line function, `ScenarioOf`, and the explanation of 401 moves to it. For scene 6 it gives 407, and for scene -401 it gives 0, the same two examples that the comment uses now.

The file names are the bulkiest repetition. Each row of the table spells out five names, and four of them differ only in their extension: `.fst`, `.txt`, `.cfg` and `.w2p`. I keep the common stem in the row and let `FilesOf` append the extensions. The address map stays a full name in every row, because scene 1 breaks the pattern: its stem is `drv_wakeup`, but its map is `drv_addr_map.txt`. Deriving the map from the stem would need a special case in the code, whereas a column shows the exception as data.

For scene 12 the present row lists `scene_12_wakeup.fst`, `scene_12_wakeup.txt`, `scene_12_wakeup.cfg`, `scene_12_wakeup.w2p` and `scene_12_wakeup_addr_map.txt`, and the request carries 413. With the stem `scene_12_wakeup` and the same map name, `FilesOf` returns those five strings in that order, and `ScenarioOf(12)` is again 413. For scene 1 it returns the four `drv_wakeup` names followed by `drv_addr_map.txt`, again as listed now. One cost is that a search for `scene_12_wakeup.cfg` no longer finds this table, but the stem is still there to search for.

For the failed build I request scene 10, so `mAsrScene` becomes 411 where it is 0 now. The table gives that scene the stem `wakeup` and the map `wakeup_addr_map.txt`, so the names to look for are the ones a build of that scene would write. The check covers all five of them, and `wakeup.fst` is among them, so the present check survives. The other way to repair the mismatch is to keep scene -401 and look for its names, but that would drop the check for `wakeup.fst`.

This step should pass with the program as it stands. `LexiconOutcome::FAIL` is documented as returning false with nothing written, and the default outcome applies to a scenario that has neither a queued outcome nor a rule. The step sets that default just before it builds, and it uses a fresh `TempDir`, so files from the successful scene 10 case cannot be mistaken for leftovers. I also print the file name on failure, because a loop over five names would otherwise not say which one was found.

In the test of the normal set, the request stays one object that is reused for scenes 12, 15 and 17, since its `mFstDir` is still needed to open `wakeup.fst` at the end. Only the way it is made and the way the scenario is computed change: scene 0 gives 401 as before, and the other three give 413, 416 and 418.

In the outcome test I make a new request for each build, which is a little different from today's single object. `UpdateLexiconSync` takes its argument by non-const reference, so a shared request could in principle carry something from one build into the next. With a new one per build, only the directory is shared. The sequence of scenarios, the expected results and the queued outcomes stay the same, and so does the last build, which asks for 402 after the default has changed to `FAIL`.

The end mark is the remaining repetition. Two tests declare a zero byte and pass it with length 1, offset 0 and count 0, and nothing at the call says that the zero count is what ends the audio. A function named `WriteEndMark` says so. It takes the engine as a parameter, because one of the tests writes to its own second engine and not to `mEngine`. I make the byte a static constant, so that its address stays valid after the function returns, and the question of whether an engine reads it later does not arise.

I consider putting these functions into the fixture, but none of them needs its state: the request depends on a directory that each test owns, and the end mark depends on the engine it is given. Free functions beside `Exists` fit better. I also leave the temporary directories in the tests, because the case loop deliberately makes a new one per scene, and a directory shared through the fixture would undo that. No header has to change.

What the tests should pin down afterwards is what they pin down now, plus the failed build. Every scene must still produce its five names, including the irregular map of scene 1 and the negative number. Three end marks must still be written, with the third finding nothing left to answer. If a failing build of scene 10 ever left any of its five files behind, the check would now report it by name, while the present one could not even see the graph of the scene it requests.

@@ -19,6 +19,37 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The five files of a lexicon build. Four share a stem; the address map is given in full because
+// its name does not always follow from the stem.
+std::vector<std::string> FilesOf(const std::string &stem, const std::string &addressMap)
+{
+    return {stem + ".fst", stem + ".txt", stem + ".cfg", stem + ".w2p", addressMap};
+}
+
+// The number that names a scene in a request. The build subtracts 401 from it to get the scene:
+// 407 is scene 6, and 0 is scene -401.
+int ScenarioOf(int scene)
+{
+    return scene + 401;
+}
+
+// A request to build the lexicon of a scenario into ap_fst/ inside the directory. All other
+// fields keep their defaults.
+LexiconInfo LexiconRequest(const WakeupTest::TempDir &dir, int scenario)
+{
+    LexiconInfo info;
+    info.mFstDir = dir.File("ap_fst/");
+    info.mAsrScene = scenario;
+    return info;
+}
+
+// Ends the audio of an engine: it is the count of 0 that makes the write an end mark.
+void WriteEndMark(LocalAsrEngine &engine)
+{
+    static const uint8_t endMark = 0;
+    engine.WriteAudio(&endMark, 1, 0, 0);
 }
 
 // Gives each test a script of its own and one engine with a listener already set. SetListener is
@@ -107,43 +138,39 @@
 {
     struct Case {
         int scene;
-        std::vector<std::string> files;
+        std::string stem;
+        std::string addressMap;
     };
     // Scenes 6, 1 and 10 have names of their own, and the address map of scene 1 is
     // drv_addr_map.txt without the wakeup part. The others get a prefix with their number,
     // including a negative one.
     const Case cases[] = {
-        {6, {"boundary_wakeup.fst", "boundary_wakeup.txt", "boundary_wakeup.cfg", "boundary_wakeup.w2p",
-                "boundary_wakeup_addr_map.txt"}},
-        {1, {"drv_wakeup.fst", "drv_wakeup.txt", "drv_wakeup.cfg", "drv_wakeup.w2p", "drv_addr_map.txt"}},
-        {10, {"wakeup.fst", "wakeup.txt", "wakeup.cfg", "wakeup.w2p", "wakeup_addr_map.txt"}},
-        {12, {"scene_12_wakeup.fst", "scene_12_wakeup.txt", "scene_12_wakeup.cfg", "scene_12_wakeup.w2p",
-                 "scene_12_wakeup_addr_map.txt"}},
-        {-401, {"scene_-401_wakeup.fst", "scene_-401_wakeup.txt", "scene_-401_wakeup.cfg",
-                   "scene_-401_wakeup.w2p", "scene_-401_wakeup_addr_map.txt"}},
+        {6, "boundary_wakeup", "boundary_wakeup_addr_map.txt"},
+        {1, "drv_wakeup", "drv_addr_map.txt"},
+        {10, "wakeup", "wakeup_addr_map.txt"},
+        {12, "scene_12_wakeup", "scene_12_wakeup_addr_map.txt"},
+        {-401, "scene_-401_wakeup", "scene_-401_wakeup_addr_map.txt"},
     };
     for (const auto &c : cases) {
         // A new directory for each case, so that files left by one scene cannot satisfy the check
         // of the next.
         WakeupTest::TempDir dir;
-        LexiconInfo info;
-        info.mFstDir = dir.File("ap_fst/");
-        // The build subtracts 401 from this value to get the scene: 407 is scene 6, and 0 is scene
-        // -401.
-        info.mAsrScene = c.scene + 401;
+        auto info = LexiconRequest(dir, ScenarioOf(c.scene));
         info.mPhrase = "青穗青穗";
         EXPECT_TRUE(mEngine->UpdateLexiconSync(info)) << c.scene;
-        for (const auto &file : c.files) {
+        for (const auto &file : FilesOf(c.stem, c.addressMap)) {
             EXPECT_TRUE(Exists(info.mFstDir + file)) << c.scene << " " << file;
         }
     }
     WakeupTest::TempDir dir;
-    LexiconInfo info;
-    info.mFstDir = dir.File("ap_fst/");
+    // Scene 10 again, so that the names looked for below are those its build would write.
+    auto info = LexiconRequest(dir, ScenarioOf(10));
     KwsScript::SetLexiconOutcome(LexiconOutcome::FAIL);
     EXPECT_FALSE(mEngine->UpdateLexiconSync(info));
-    // A failed build must not leave a graph behind that a later load could pick up.
-    EXPECT_FALSE(Exists(info.mFstDir + "wakeup.fst"));
+    // A failed build must not leave a file behind that a later load could pick up.
+    for (const auto &file : FilesOf("wakeup", "wakeup_addr_map.txt")) {
+        EXPECT_FALSE(Exists(info.mFstDir + file)) << file;
+    }
 }
 
 // A scene without a name of its own must not fall back to the normal file names, since it would
@@ -151,12 +178,10 @@
 TEST_F(LocalAsrEngineScriptTest, SceneWithoutARowLeavesTheNormalSetAlone)
 {
     WakeupTest::TempDir dir;
-    LexiconInfo info;
-    info.mFstDir = dir.File("ap_fst/");
-    info.mAsrScene = 401;
+    auto info = LexiconRequest(dir, ScenarioOf(0));
     ASSERT_TRUE(mEngine->UpdateLexiconSync(info));
     for (int scene : {12, 15, 17}) {
-        info.mAsrScene = scene + 401;
+        info.mAsrScene = ScenarioOf(scene);
         ASSERT_TRUE(mEngine->UpdateLexiconSync(info));
     }
     std::ifstream normal(info.mFstDir + "wakeup.fst");
@@ -172,8 +197,6 @@
 TEST_F(LocalAsrEngineScriptTest, LexiconOutcomesComeQueuedFirstThenByScenarioThenTheDefault)
 {
     WakeupTest::TempDir dir;
-    LexiconInfo info;
-    info.mFstDir = dir.File("ap_fst/");
     KwsScript::SetLexiconOutcomeForScenario(406, LexiconOutcome::FAIL);
     KwsScript::QueueLexiconOutcome(LexiconOutcome::FAIL);
     KwsScript::QueueLexiconOutcome(LexiconOutcome::SUCCEED);
@@ -182,12 +205,12 @@
         bool built;
     } calls[] = {{401, false}, {406, true}, {406, false}, {401, true}, {402, true}};
     for (const auto &call : calls) {
-        info.mAsrScene = call.scenario;
+        auto info = LexiconRequest(dir, call.scenario);
         EXPECT_EQ(mEngine->UpdateLexiconSync(info), call.built) << call.scenario;
     }
     KwsScript::SetLexiconOutcome(LexiconOutcome::FAIL);
     // Scenario 402 has no rule and the queue is empty, so the changed default decides.
-    info.mAsrScene = 402;
+    auto info = LexiconRequest(dir, 402);
     EXPECT_FALSE(mEngine->UpdateLexiconSync(info));
 }
 
@@ -197,10 +220,9 @@
     // sends type 9.
     KwsScript::QueueEndMarkAnswer({{3, 0, 0, ""}, {13, 0, 0, R"({"result_type":"wakeup"})"}});
     KwsScript::QueueEndMarkAnswer({{9, 1, 2, R"({"result_type":"no_speech"})"}});
-    uint8_t endMark = 0;
-    mEngine->WriteAudio(&endMark, 1, 0, 0);
-    mEngine->WriteAudio(&endMark, 1, 0, 0);
-    mEngine->WriteAudio(&endMark, 1, 0, 0);  // nothing left to answer
+    WriteEndMark(*mEngine);
+    WriteEndMark(*mEngine);
+    WriteEndMark(*mEngine);  // nothing left to answer
     // Emitted directly, without an end mark, yet it must arrive after the answers queued before
     // it.
     ASSERT_TRUE(KwsScript::Emit({15, 0, 0, R"({"Word":"x"})"}));
@@ -227,8 +249,7 @@
     LocalAsrEngine second;
     second.SetListener(other);
     EXPECT_EQ(KwsScript::CallCount(), 2u);  // both SetListener calls
-    uint8_t endMark = 0;
-    second.WriteAudio(&endMark, 1, 0, 0);
+    WriteEndMark(second);
     // Skips the two SetListener calls at indexes 0 and 1, which leaves the one write.
     const auto tail = KwsScript::CallsSince(2);
     ASSERT_EQ(tail.size(), 1u);
